The sled venue test leaves two parts of the placement barely checked. Its up-axis comparison is so loose that a sled left level on a gentle slope still passes, so pitch and roll could be lost unnoticed. It also has no case that makes a sled start below the terrain, although lifting such a sled clear is part of the body reset. We want the test to require the pitch and roll that the ground calls for at each drop, and to cover sleds reset below the ground. The existing checks must stay as strict as they are.

The existing test drops a sled at four x positions with three headings and then compares the sled's up axis with the ground normal. The only tilt requirement is that the dot product of the two exceeds 0.995. That threshold corresponds to an angle of about 5.7 degrees, which is larger than many slopes on a drivable venue. The counter tilted does not close the hole: it counts places where normal.z is below 0.9999, so it describes the ground and not the sled.

A concrete case shows the weakness. Take heading 0 on ground that rises by 5 degrees along y, so the normal is about (0, -0.0872, 0.9962). A sled that stays level has the up axis (0, 0, 1), and the dot product is 0.9962. That passes the 0.995 check, and the place is even counted as tilted. The correct pitch there is atan(0.0872 / 0.9962), about 0.0873 radians, while the level sled has pitch 0. A comparison of pitch within 0.001 rejects it at once.

For the expected angles I use groundTiltAngles, which the program declares for this very question: the pitch and roll of a sled with a given yaw on ground with a given unit normal. The test already has both inputs, the heading and the normal that the ray returned. PlaceSledOnGround probably goes through the same function, so the new comparison mainly proves that the result reaches the body. The up-axis check therefore stays beside it, because it judges the direction without relying on that formula.

Simply raising 0.995 is the obvious alternative, but I do not want it. Pitch and roll are each computed from the level forward and right axes, and then applied one after the other. When a slope has both components, the resulting up axis does not coincide exactly with the normal. A much tighter dot product could thus fail on correct behaviour, whereas comparing the two angles separately has no such error. The tolerance of 0.001 radians leaves room for float rounding and is still far below the 0.0873 of the example.

The second gap is the lift. ResetPlayerBody promises that a hull point less than 10 units above the terrain raises the whole sled until none is. The drop test checks clearance, but a dropped sled starts above the ground hit, so nothing there guarantees that the lift ever has work to do. A new case resets the sled with its position 200 units below the terrain at each of the same four x values. If the terrain height at such a place is 100, the requested z is -100, and the sled cannot be clear of the ground without being raised.

In that case I expect x, y and yaw to be the ones requested, z to be greater than the requested z, and each hull point to have its 10 units of clearance. I do not assert the final height, because the contract says only that no point remains too low, not how large the lifting steps are. Pinning an exact z would fix a detail that the contract leaves open.

Both tests need the same racer and the same clearance loop, so I move these into the fixture as two static helpers. One fills in the racer's kind, collision mask and instance state, creates the sled body and returns it. The other runs over the hull points with the same bound of 10 minus 0.01. It also requires at least one hull point, since with a count of 0 the loop would run no checks and pass silently. CreateSledBody gives a racer 26 points, so this requirement holds.

Each test still owns its GameObject and releases it with DestroyPlayerPhysics at its end. I leave that call out of TearDown: the racer is a local variable of the test, and moving its release would be a separate change. The new case follows the drop test in asserting that gErrorCode is 0 after the program call, so an engine error stops the test before any geometry is judged.

The file's opening comment describes only the dropped sleds, so it gains a sentence about the ones reset below the ground. The failure messages keep naming the place, and in the drop test the heading as well, so that a wrong angle or a buried point can be traced to one placement. No program code changes, because both expectations follow from what the placement and reset functions already promise.

@@ -1,6 +1,6 @@
 // Sleds placed on the sample venue: dropped at several places and headings, each stands 40 units
 // above the ground hit below it, tilted so that its up axis follows the ground, with every hull point
-// clear of the terrain.
+// clear of the terrain. Sleds reset below the ground are lifted until every hull point is clear of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +32,29 @@
     collision_testing::resetCollisionWorld();
     WorldFixture::TearDown();
   }
+
+  // Makes the record a local racer with a sled body; returns the body.
+  static PhysicalObject* giveSled(GameObject* racer) {
+    racer->kind = kRacerLocal;
+    racer->collisionMask = static_cast<uint16_t>(CO_LAYER_B);
+    racer->instance.state = kInstanceAttached;
+    racer->instance.flags = kInstanceDisplaceable | kInstanceRotatable;
+    CreateSledBody(racer);
+    return static_cast<PhysicalObject*>(racer->body);
+  }
+  // Every hull point at least 10 units above the terrain below it.
+  static void expectHullClear(const GameObject& racer, const std::string& what) {
+    EXPECT_GT(racer.sim.hullPointCount, 0) << what;
+    for (int i = 0; i < racer.sim.hullPointCount; ++i) {
+      const Vector3& p = racer.sim.hullPoints[i].current;
+      EXPECT_GE(p.z - terrainHeightUnder(p), 10.0f - 0.01f) << what << " point " << i;
+    }
+  }
 };
 
 TEST_F(SledsOnVenue, DroppedSledsStandOnTheGroundAndFollowIt) {
   GameObject racer;
-  racer.kind = kRacerLocal;
-  racer.collisionMask = static_cast<uint16_t>(CO_LAYER_B);
-  racer.instance.state = kInstanceAttached;
-  racer.instance.flags = kInstanceDisplaceable | kInstanceRotatable;
-  CreateSledBody(&racer);
-  auto* body = static_cast<PhysicalObject*>(racer.body);
+  PhysicalObject* body = giveSled(&racer);
   int tilted = 0;
   for (float x : {2500.0f, 3000.0f, 4100.0f, 5300.0f}) {
     for (float heading : {0.0f, 1.1f, -2.6f}) {
@@ -64,15 +77,36 @@
       Vector3 up{0.0f, 0.0f, 1.0f};
       body->orientation().toWorld(up);
       EXPECT_GT(Vector3::dot(up, normal), 0.995f) << what;
+      // A level sled on a gentle slope passes the check above; the angles tell it apart.
+      float pitch = 0.0f;
+      float roll = 0.0f;
+      groundTiltAngles(heading, normal, &pitch, &roll);
+      EXPECT_NEAR(body->pitch, pitch, 0.001f) << what;
+      EXPECT_NEAR(body->roll, roll, 0.001f) << what;
       if (normal.z < 0.9999f) ++tilted;
-      for (int i = 0; i < racer.sim.hullPointCount; ++i) {
-        const Vector3& p = racer.sim.hullPoints[i].current;
-        EXPECT_GE(p.z - terrainHeightUnder(p), 10.0f - 0.01f) << what << " point " << i;
-      }
+      expectHullClear(racer, what);
     }
   }
   EXPECT_GT(tilted, 0);  // the venue is not flat where the sleds stood
   DestroyPlayerPhysics(&racer);
 }
 
+TEST_F(SledsOnVenue, SledsResetBelowTheGroundAreLiftedClearOfIt) {
+  GameObject racer;
+  PhysicalObject* body = giveSled(&racer);
+  for (float x : {2500.0f, 3000.0f, 4100.0f, 5300.0f}) {
+    Vector3 at{x, x * 0.8f + 400.0f, 0.0f};
+    at.z = terrainHeightUnder(at) - 200.0f;
+    ResetPlayerBody(&racer, at, Vector3{1.1f, 0.0f, 0.0f});
+    ASSERT_EQ(gErrorCode, 0);
+    const std::string what = "at " + std::to_string(x);
+    EXPECT_FLOAT_EQ(body->position.x, at.x) << what;
+    EXPECT_FLOAT_EQ(body->position.y, at.y) << what;
+    EXPECT_GT(body->position.z, at.z) << what;
+    EXPECT_FLOAT_EQ(body->yaw, 1.1f) << what;
+    expectHullClear(racer, what);
+  }
+  DestroyPlayerPhysics(&racer);
+}
+
 }  // namespace
